When CreateTable or OpenTable fails, the caller's table pointer is left holding an address it must not use. It is either an object that has just been freed or a table that someone else holds. A failed call should hand back a null pointer. A failed OpenTable should also report the error that made it fail, not one from its own cleanup, so callers can clean up or retry safely.

Both functions use the caller's reference parameter `table` as their working variable. The result of `FindTable` goes straight into it, before anything has been checked or opened. In CreateTable the next line raises if that object is held, so the exception leaves with the caller's pointer aimed at a table that a cursor or a transaction is using. If nothing was found, the pointer receives the address of an object owned by `fresh`, and when `CreateStructure` throws, that object is freed while the pointer keeps its address. OpenTable starts with the same assignment, and its cleanup after a failed `TransactionStart` calls `CloseTable`, which probably destroys an object that nothing else holds.

Take CreateTable for "Books" while a cursor holds Books. The call raises the in-use error, but the caller now has the cursor's own table object, and passing it to `CloseTable` during cleanup could give back an open the caller never made. With a name that has no listed object and a structure that `CreateStructure` refuses, the pointer dangles instead. Under the new lines both cases end with null. The table tool passes a member, `table_`, to OpenTable inside a waiting wrapper, so a stale value there can outlive the failed call.

I make the found or new object a local and write the caller's pointer in only two places: null on entry and the object as the last statement. Clearing it in a catch block would need a handler around nearly the whole body of each function, and a later early exit could easily miss it. The parameter becomes `result`, so the local can keep the name `table` and the code in between reads as before. Its type and position stay the same, so calls compile unchanged, and a successful call still delivers the same object.

The second fault is in OpenTable's handler for `TransactionStart`. `CloseTable` runs there without protection, so if it throws, its exception leaves the handler and the bare `throw` is never reached. If `TransactionStart` fails with a lock error and the close then fails with a write error, the caller receives the write error today. With the close in its own try block, the lock error is rethrown. That loses the secondary error, but the first one explains why the open failed, and a caller deciding whether to retry needs that one. The `ModeMatched` option is still passed to the close as before.

Setting null rather than keeping the caller's previous value is deliberate, since the old code always overwrote that value too. It still has to be checked that no caller reads the pointer after a failure to find the conflicting table; `FindTable` serves that purpose. A test should create a table that is already held, starting with a non-null pointer, and expect the in-use error and null, then repeat this with a structure that cannot be created. Another should make `TransactionStart` fail during an open and expect null again, with the original error when the close fails too.

@@ -50,8 +50,11 @@
 }
 
 void TDataDirectory::CreateTable(const std::string& name, bool inMemory, bool temporary,
-                                 const TTableStructure& structure, TDataTable*& table) {
-  table = FindTable(name, inMemory);
+                                 const TTableStructure& structure, TDataTable*& result) {
+  // The caller gets the object only once everything has succeeded. After a failure it may be freed
+  // or belong to another holder, so the caller is left with null.
+  result = nullptr;
+  TDataTable* table = FindTable(name, inMemory);
   if (table && table->Held()) RaiseTableInUse(name);
   std::unique_ptr<TDataTable> fresh;
   if (!table) {
@@ -64,13 +67,16 @@
   table->SetTemporary(temporary);
   table->CreateStructure(structure);  // a failure frees a new object on the way out
   if (fresh) tables_.push_back(std::move(fresh));
+  result = table;
 }
 
 void TDataDirectory::OpenTable(const std::string& name, const TOpenTableOptions& options,
-                               TDataTable*& table) {
+                               TDataTable*& result) {
   const bool inMemory = options.InMemory;
   const bool exclusive = options.Exclusive;
-  table = FindTable(name, inMemory);
+  // As in CreateTable, a failure leaves the caller with null.
+  result = nullptr;
+  TDataTable* table = FindTable(name, inMemory);
   if (table && table->Opened()) {
     // A table with no opens left can stay open for the transaction alone; it may then be opened
     // again, even if either side is exclusive.
@@ -98,11 +104,15 @@
       table->TransactionStart();
     } catch (...) {
       // Undoes the Open above, with the same ModeMatched so that the count taken there is given
-      // back.
-      CloseTable(table, {.ModeMatched = options.ModeMatched});
+      // back. A failure of the close is dropped so that the caller sees the first error.
+      try {
+        CloseTable(table, {.ModeMatched = options.ModeMatched});
+      } catch (...) {
+      }
       throw;
     }
   }
+  result = table;
 }
 
 void TDataDirectory::CloseTable(TDataTable* table, const TCloseTableOptions& options) {
